The styled-text block test says that blocks cut short, and runs past the text, are read as far as possible. However, its loop never decodes the whole two-run block against the short text, ignores the decoder's result and checks only the text's length. A decoder that dropped every readable run would pass. The test should verify the result and the formats for truncated blocks and for texts shorter than their runs.

The loop over `classic` claims more than it tests. Its comment promises that what can be read from a short block is read, but the body discards what `DecodeStyledText` returns and then checks that `m.Length()` is 2. Decoding styles is not meant to change the characters, so that check says almost nothing about the runs. The bound is also off by one for the stated purpose. With `cut < sizeof classic` the last byte is always missing, so the second run is never complete, and a complete run starting past the end of "ab" is never tried.

The layout gives exact expectations. The block is a two-byte run count followed by two runs of 20 bytes, 42 bytes in all. The decoder's contract is that it returns false only when there is no run count, and that a truncated block or a run past the text stops the reading. So the result should be true from a cut of 2 onwards, and both characters should take the first run from a cut of 22 onwards. Below 22 they should keep the format they had before decoding, which I save from the model instead of spelling out the defaults.

Some values show the difference. At a cut of 1 the present loop passes whether the decoder returns true or false; the new one requires false and an unchanged format. At a cut of 30 the first run is whole and the second is not. Today a decoder that gives up and applies nothing still passes, whereas the new checks require Arial, bold and 240 twips, which is 12 points at 20 twips each. A cut of 42 is not reached today. With `<=` it is, and there the second run is complete but starts at character 3 of a two-character text, so the first run's format must still stand.

The classic block has only two runs, so I also want the short-text case on the encoded block from the round trip, which describes several. Decoding it over every proper, non-empty prefix of the model's text places the end of the text before, inside and exactly at the edge of different runs. For a prefix of 8 characters, "plain bo", the last two must be bold and the first six must not. I compare bold, size and colour with the model's own formats, because each run carries those values itself. Faces are different: the font names come after the runs, and reading may stop at a run past the text, so the contract does not clearly promise them. The full-length round trip just above already compares whole formats, faces included.

I considered only correcting the loop bound, but with the length check alone the extra iteration could catch little more than a crash. Separate tests for each cut would repeat the same setup, so I keep the loops and stream the cut or the prefix length into the messages, which lets a failure name its case. The length checks stay, as assertions, because the format checks index into the text. Only the test's expectations change, and they rest on the decoder's stated contract, so the decoder itself should need no change.

@@ -257,6 +257,21 @@
     EXPECT_EQ(back.Format(back.At(i).format), model.Format(model.At(i).format)) << i;
   // Encoding the decoded model gives back the same bytes.
   EXPECT_EQ(EncodeStyledText(back), block);
+  // A text shorter than the block describes takes the runs that reach it. Faces are left out:
+  // their names follow the runs, and a run past the text may stop the reading before them.
+  for (size_t length = 1; length < model.Length(); ++length) {
+    richedit::TextModel shorter;
+    shorter.Replace(0, 0, model.Text(0, length), 0);
+    EXPECT_TRUE(DecodeStyledText(block, &shorter)) << length;
+    ASSERT_EQ(shorter.Length(), length);
+    for (size_t i = 0; i < length; ++i) {
+      const richedit::CharFormat& got = shorter.Format(shorter.At(i).format);
+      const richedit::CharFormat& want = model.Format(model.At(i).format);
+      EXPECT_EQ(got.bold, want.bold) << length << " " << i;
+      EXPECT_EQ(got.twips, want.twips) << length << " " << i;
+      EXPECT_EQ(got.color, want.color) << length << " " << i;
+    }
+  }
 
   // A block of the authoring platform: two runs, Helvetica bold then
   // Courier 14 in blue, no name table.
@@ -273,12 +288,27 @@
   // Fourteen points at 20 twips a point gives 280.
   EXPECT_EQ(old.Format(old.At(4).format).twips, 280);
   EXPECT_EQ(old.Format(old.At(4).format).color, 0x0000FFu);
-  // Cut short, empty, or with runs past the text: what can be read is.
-  for (size_t cut = 0; cut < sizeof classic; ++cut) {
+  // Cut short, empty, or with runs past the text: what can be read is. The run count ends at
+  // byte 2 and the first run at byte 22; the second run, whole only in the last round, starts at
+  // character 3, past the end of "ab".
+  for (size_t cut = 0; cut <= sizeof classic; ++cut) {
     richedit::TextModel m;
     m.Replace(0, 0, U"ab", 0);
-    DecodeStyledText(std::string_view(reinterpret_cast<const char*>(classic), cut), &m);
-    EXPECT_EQ(m.Length(), 2u);
+    const richedit::CharFormat before = m.Format(m.At(0).format);
+    bool decoded =
+        DecodeStyledText(std::string_view(reinterpret_cast<const char*>(classic), cut), &m);
+    EXPECT_EQ(decoded, cut >= 2) << cut;
+    ASSERT_EQ(m.Length(), 2u);
+    for (size_t i = 0; i < m.Length(); ++i) {
+      const richedit::CharFormat& format = m.Format(m.At(i).format);
+      if (cut < 22) {
+        EXPECT_EQ(format, before) << cut;
+      } else {
+        EXPECT_EQ(format.face, "Arial") << cut;
+        EXPECT_TRUE(format.bold) << cut;
+        EXPECT_EQ(format.twips, 240) << cut;
+      }
+    }
   }
 }
 
